Options that take a number draw the line in the wrong places. `--margin` and `--dpi` refuse fractions such as 7.5, though both are kept as fractional values. Meanwhile both `--tolerance` options and the X and Y of `value` accept `nan`, and X and Y also accept infinity. The `--window` and `--view` of `render` accept numbers too large for a float, and both `--window` options accept an extent that overflows. Fractions within the present limits should work, and the help should say so. The unusable values should end as usage errors instead of reaching a command, where they could only spoil its result.

I start with the two options that refuse too much. `--margin` has the check `CLI::Range(0, 1000)` and `--dpi` has `CLI::Range(30, 2400)`. The literals are integers, so the validator is built for `int` and reads the text as an `int` before it compares anything. `PlotOptions` declares both `margin` and `dpi` as `double`, so the limits are stricter than the fields behind them.

With `--margin 7.5`, the present check cannot convert the whole text to an integer and therefore rejects it, although 7.5 lies well inside 0 to 1000. `--dpi 150.5` fails in the same way. Once the bounds are written as `0.0, 1000.0` and `30.0, 2400.0`, the validator reads a floating-point number, and both values pass and are stored as typed. Whole numbers such as 5 or 300 still pass.

That alone would open a hole, though. A range check on floating-point values presumably refuses what is below the minimum or above the maximum, and both comparisons are false for a NaN. CLI11 converts numbers with the C library's rules, as far as I know, so the word `nan` is a valid number to it. Both `--tolerance` options already have floating-point bounds, `1e-6, 0.1` and `1e-6, 1e6`, and so they let `nan` through today. Changing the bounds of `--margin` and `--dpi` without a further check would spread this to two more options.

A NaN tolerance is not harmless. In `diff` it says how far coordinates may differ, and any comparison with it is false, so the command could probably call two different drawings equal, or two equal ones different. The user would get an answer and an exit code with no hint that the question made no sense. That is worse than a refusal, so I want it stopped while the command line is being parsed.

The positionals X and Y of `value` have no range check at all, and `ValueRequest` holds them as `float`. At present `nan` and `inf` go straight into `request.x` and `request.y`. A number such as 1e300 is finite as text, but it has no `float` counterpart and probably arrives as infinity. A field has no value at such a point, so all three belong in the same refusal.

My fix for the single numbers is one helper, `add_number`, which registers the option through `add_option_function<Number>` and tests the converted value with `std::isfinite` before storing it. It is a template because the tolerances, the margin and the dpi are `double`, while X and Y are `float`. Testing the value in the type of its field is what catches 1e300 for X without a separate rule. The helper returns the option, so each caller still chains its own `check` or `required`.

I considered sending single numbers through `numbers<1>`, which already insists on finite values. It uses `std::from_chars`, which does not accept a leading plus sign, whereas CLI11's own conversion most likely does. A call with `--tolerance +0.01` that works today would then fail for no good reason. Leaving the conversion to CLI11 and only inspecting the result avoids that. It also keeps `CLI::Range` responsible for the limits, so the wording for a value outside them stays the library's.

The lists of numbers have a related gap, one step later. The `--window` of `render` gets four doubles and casts each one to `float` for a `CFRect`. With `0,0,1e300,1e300` the two large values become infinity, the width and height are infinite, and the test for a width and height above 0 is satisfied. Under the new lines `to_float` notices that the cast gave no finite value, and the user reads that `--window` has a number that is too large.

`--view` casts in the same way after converting degrees to radians. For `1e300,0` the first angle is about 1.7e298 radians as a `double`, which is far beyond a `float`, so `viewA` becomes infinity and its sine and cosine are meaningless. I apply `to_float` to the product rather than to the degrees, because the product is what has to fit. An ordinary angle such as 90 still gives about 1.5708.

Coordinates that fit individually can still span too much. A window from -3e38 to 3e38 consists of valid floats, but its width of 6e38 exceeds the largest `float`, about 3.4e38, so `Width()` returns infinity. In `plot` the window stays in `double`, and `-1e308,0,1e308,10` does the same there: 1e308 is greater than -1e308, so the present comparison accepts it, yet the difference overflows. Any scale worked out from such an extent is useless.

Both windows therefore share a small `check_window`, which takes a width and a height. It first refuses what is not above 0 with the existing text `--window is empty`, and then refuses what is not finite. For `plot` I pass `v[2] - v[0]` and `v[3] - v[1]`, which are above 0 exactly when the present comparisons hold for finite numbers. So `0,0,10,0` is still empty. The `render` window still goes through `CFRect`, whose constructor takes opposite corners in any order, and `plot` still wants X2 above X1 and Y2 above Y1. I leave that difference alone.

The new refusals throw `UsageError`, as the neighbouring callbacks do, so they should be reported in the same way as an unknown paper name. One visible side effect remains. CLI11 describes a range by its type in the help, so `--margin` and `--dpi` should now be announced as floating-point instead of integer. That is correct, but a stored copy of the help text, if there is one, has to be checked against it. The forms `MM`, `N` and `T` and the summaries are the same as before.

Two comments need care. The one above `--dpi` says that CLI11 checks the value against 30 to 2400 before storing it, and I extend it to say that fractions count. The one above X and Y says that CLI11 reads the numbers into `x` and `y`, which is no longer the whole story, because `add_number` now stands in between and passes on only finite values.

A test should pin down both directions. `--margin 7.5` and `--dpi 150.5` have to reach the plot options unchanged, while `--margin 1000.5` and `--dpi 29.5` have to be refused. `nan` has to be a usage error for `--margin`, `--dpi`, both tolerances, X and Y, and so does 1e300 for X. For windows I would try 1e300 and the span from -3e38 to 3e38 in `render`, the span from -1e308 to 1e308 in `plot`, and an empty window in each, which must keep its present message.

@@ -58,6 +58,37 @@
       ->type_name(form);
 }
 
+/// A number of `option` as a float.
+float to_float(const std::string& option, double number) {
+  // numbers lets only finite doubles through, but 1e300 is one of them and becomes infinity as a float.
+  const auto value = static_cast<float>(number);
+  if (!std::isfinite(value)) throw UsageError(option + " has a number that is too large");
+  return value;
+}
+
+/// Refuses a window that has no size, or one that cannot be told as a number.
+void check_window(double width, double height) {
+  if (!(width > 0) || !(height > 0)) throw UsageError("--window is empty");
+  // Corners that are finite can lie so far apart that their distance is not.
+  if (!std::isfinite(width) || !std::isfinite(height)) throw UsageError("--window is too large");
+}
+
+/// An option or a positional of one finite number. The caller adds its limits, where it has some.
+template <class Number>
+CLI::Option* add_number(CLI::App& command, const char* name, Number& value, const char* form, const char* summary) {
+  // CLI11 takes "nan" and "inf" for numbers, and CLI::Range lets a NaN pass, since it is neither below nor above
+  // a limit. So the converted number is checked here, in the type of its field.
+  return command
+      .add_option_function<Number>(
+          name,
+          [name, &value](const Number& given) {
+            if (!std::isfinite(given)) throw UsageError(std::string(name) + " is too large or not a number");
+            value = given;
+          },
+          summary)
+      ->type_name(form);
+}
+
 /// The size of a picture. `given` is called when there is one.
 template <class Given>
 void add_size(CLI::App& command, CSize& size, const Given& given) {
@@ -118,10 +149,9 @@
   add_text(command, "IN.dxf", request.drawing, "", "a drawing of any release, text or binary")->required();
   add_text(command, "-o,--out", request.out, "OUT.dxf", "the drawing in the flat form")->required();
   add_import(command, request.import);
-  command
-      .add_option("--tolerance", request.import.tolerance, "how far polylines lie off curves, as a share of their size")
-      ->check(CLI::Range(1e-6, 0.1))
-      ->type_name("T");
+  add_number(command, "--tolerance", request.import.tolerance, "T",
+             "how far polylines lie off curves, as a share of their size")
+      ->check(CLI::Range(1e-6, 0.1));
   // Static, so the callback can use the map without capturing it, and the map outlives define.
   static const std::map<std::string, qv::Unit> kUnits = {
       {"none", qv::Unit::None},    {"mm", qv::Unit::Millimetre}, {"cm", qv::Unit::Centimetre}, {"m", qv::Unit::Metre},
@@ -157,15 +187,15 @@
   PictureOptions& options = request.options;
   add_size(command, options.size, [&options] { options.fixedSize = true; });
   add_numbers<4>(command, "--window", "X1,Y1,X2,Y2", "what to show, in drawing units", [&options](const auto& v) {
-    const auto f = [](double d) { return static_cast<float>(d); };
+    const auto f = [](double d) { return to_float("--window", d); };
     options.window = CFRect(f(v[0]), f(v[1]), f(v[2]), f(v[3]));
-    if (!(options.window->Width() > 0) || !(options.window->Height() > 0)) throw UsageError("--window is empty");
+    check_window(options.window->Width(), options.window->Height());
   });
   add_numbers<2>(command, "--view", "A,B", "show it projected, for view angles in degrees", [&options](const auto& v) {
     options.projected = true;
     // Degrees become radians: 90 gives pi/2, about 1.5708.
-    options.viewA = static_cast<float>(v[0] * std::numbers::pi / 180);
-    options.viewB = static_cast<float>(v[1] * std::numbers::pi / 180);
+    options.viewA = to_float("--view", v[0] * std::numbers::pi / 180);
+    options.viewB = to_float("--view", v[1] * std::numbers::pi / 180);
   });
   add_background(command, options);
 }
@@ -201,9 +231,9 @@
           "--scale", [&options](const std::string& text) { options.scale = scale_of(text); },
           "1:50, or fit; a sheet's own, else fit")
       ->type_name("1:N");
-  command.add_option("--margin", options.margin, "free at each edge, in mm, by what is fitted")
-      ->check(CLI::Range(0, 1000))
-      ->type_name("MM");
+  // The limits are doubles, as the margin is: CLI::Range(0, 1000) would read an int and refuse 7.5.
+  add_number(command, "--margin", options.margin, "MM", "free at each edge, in mm, by what is fitted")
+      ->check(CLI::Range(0.0, 1000.0));
   add_numbers<2>(command, "--offset", "X,Y", "where the lower left corner lies on the paper, in mm; else centred",
                  [&options](const auto& v) {
                    options.offset = qv::PlotPoint{v[0], v[1]};
@@ -211,7 +241,7 @@
   add_numbers<4>(command, "--window", "X1,Y1,X2,Y2", "what to plot, in drawing units", [&options](const auto& v) {
     options.window = qv::DrawingRect{v[0], v[1], v[2], v[3]};
     // X2 must exceed X1 and Y2 must exceed Y1, so "0,0,10,0" is empty.
-    if (!(v[2] > v[0]) || !(v[3] > v[1])) throw UsageError("--window is empty");
+    check_window(v[2] - v[0], v[3] - v[1]);
   });
   command.add_flag("--whole", options.whole, "all on one page; else each sheet frame in the drawing is a page");
 }
@@ -241,10 +271,10 @@
   qv::PlotOptions& options = request.options;
   add_text(command, "--title", options.title, "TEXT",
            "the title of the PDF; the first drawing's name where none is given");
-  // CLI11 checks the value against 30 to 2400 before storing it.
-  command.add_option("--dpi", options.dpi, "dots an inch of a .png, 300 where none is given")
-      ->check(CLI::Range(30, 2400))
-      ->type_name("N");
+  // CLI11 checks the value against 30 to 2400 before it is stored. The limits are doubles, so that fractions
+  // between them pass, too.
+  add_number(command, "--dpi", options.dpi, "N", "dots an inch of a .png, 300 where none is given")
+      ->check(CLI::Range(30.0, 2400.0));
   command.add_flag("--smooth", options.smooth, "a .png is anti-aliased");
   command.add_flag("--text", options.readable, "an .svg has its texts as invisible text, too");
   command.add_flag("--dated", options.dated, "a .pdf says when it was made");
@@ -262,9 +292,8 @@
   add_text(command, "-o,--out", request.out, "OUT",
            "both over each other: a picture, or a file that ends in .dxf or .pdf");
   command.add_flag("--json", request.json, "tell the differences as JSON");
-  command.add_option("--tolerance", request.tolerance, "how far coordinates may differ, in drawing units")
-      ->check(CLI::Range(1e-6, 1e6))
-      ->type_name("T");
+  add_number(command, "--tolerance", request.tolerance, "T", "how far coordinates may differ, in drawing units")
+      ->check(CLI::Range(1e-6, 1e6));
   // A size given to diff sets fixedSize, as it does for render.
   add_size(command, request.options.size, [&request] { request.options.fixedSize = true; });
   add_background(command, request.options);
@@ -319,10 +348,10 @@
 
 void define(CLI::App& command, ValueRequest& request) {
   add_text(command, "FIELD", request.field, "", "the field")->required();
-  // CLI11 reads these positionals as numbers into x and y; the empty type name hides their type in
-  // the help.
-  command.add_option("X", request.x, "in metres")->required()->type_name("");
-  command.add_option("Y", request.y, "in metres")->required()->type_name("");
+  // CLI11 reads these positionals as numbers, and add_number stores them in x and y when they are
+  // finite as floats; the empty type name hides their type in the help.
+  add_number(command, "X", request.x, "", "in metres")->required();
+  add_number(command, "Y", request.y, "", "in metres")->required();
   add_value(command, request.value);
 }
 
